When a strip-by-strip merge fails, the log often leaves the user guessing. Only the last file of a set is checked for TIFF, so a set with another kind of file earlier on still starts the merge program. When the program says that a source could not be opened or loaded, no file is named. A program that crashes or ends without a result looks just like one that reported -1. Please refuse mixed sets up front and name the unsuitable files, name sources that are missing, unreadable or empty, and say when the program gave no result.

StripMergeSet hands a whole bracket set to an outside program, so when something goes wrong the log is all the user has to find the cause. Three kinds of failure currently tell less than the code could easily find out: a set that is not all TIFF, a source the program cannot read, and a program that ends without reporting anything.

The first is the type check. It calls batchFileType on info.paths.last() and compares the result with Module2::kTiff, although the message it guards says that strip processing works only with TIFF files. Take a set of a.tif, b.jpg and c.tif. The last path is TIFF, so the check passes and the program is started with b.jpg among its sources. What it then does with that file is up to the program; most likely it fails with some code that does not mention b.jpg.

I want every path classified, so a small helper collects the names of the files whose type is not kTiff, in set order. If that list has any entry, the set fails before the program starts. For the example, the log now gets the existing TIFF message followed by "Nicht als TIFF-Datei verwendbar: b.jpg". The set counts as one failure, because set.failed is still called once and the second line goes straight to the log.

When no file of the set is TIFF, naming them all adds nothing to the first message. I therefore write the second line only when the list is shorter than info.paths, and a set made up entirely of JPEG files logs exactly the one line it logs today. The wording is deliberately "verwendbar" rather than a statement about the file format. batchFileType applies the TIFF-as-RAW rule, so a file ending in .tif can come back with a different code, and saying that such a file is not a TIFF would be wrong.

The second gap is a source that cannot be read. explanationOf takes nothing but the code, so whatever it says about a source is a fixed text and cannot name a file. With seven exposures in a set, the user has to try them one by one. After the explanation I now go through the sources for the two codes that concern opening and loading, -110 and -113, and log a line for each file that QFileInfo finds not readable or of size zero. A missing file is covered as well, because it is not readable.

The text of those lines comes from notReadText, which batch runs already have for a source that cannot be read and which gives the file name and the cause. That keeps the log consistent and spares me a second set of German phrases for the same causes. A damaged file that is readable and not empty gets no line, because nothing visible from outside distinguishes it from a sound one. Guessing there would be worse than leaving the general explanation to stand alone.

I considered checking readability before the start instead, next to the type check. That would add a new reason to refuse a set, and a file can still disappear between the check and the moment the program opens it. Looking only after the program has complained leaves the decision with the program and costs nothing on a successful run.

The third gap is the result code itself. programResultCode returns -1 by default when the program printed no result line, so a crash and a reported -1 give the same number. Suppose the program crashes with empty output. Today the log says "Der Fehlercode lautet: -1" and nothing more, since explanationOf has no text for -1. The crashed and exitCode members of the ProgramResult are available at that point, but the failure branch uses neither of them.

The function accepts a value to return when the result line is missing, so I pass the smallest int32_t, which no program sensibly reports. If that value comes back, noResult is true and code becomes -1 again for everything that follows. The first failure line therefore keeps its wording and its number, which matters to anyone who looks for it in a saved log. For the crash above, the second line now says that the program crashed and reported no result. If the program instead exits by itself with status 127 and no result line, the second line says that it ended without reporting a result and gives "Exit-Status: 127".

A program that really prints a result of -1 still logs only the first line, because noResult is false and explanationOf returns an empty string for it. Codes of 1 or more take the success branch as before, and the sentinel cannot get there because it is mapped to -1 before the comparison. The branch for kResultNotWritten is also unaffected, since neither -1 nor the two source codes equal that value, which is -6.

The helpers belong in the unnamed namespace beside explanationOf, because only this function needs them. The two that take the path list take it by const reference, so looping over it cannot detach the shared QStringList. The comment above the type check has to change, since it says that only the last path counts, and so does the comment in the failure branch that lists which extra lines can follow. QFileInfo and the limits header are the only new includes.

Tests should pin down a set with a JPEG in the middle: no program is started, Failures rises by one, and the JPEG is named. An all-JPEG set should keep its single line. With a substitute for Programs, an empty output with crashed set should give the -1 line plus the crash text, while an output of "result -1" should give the first line alone. For -110, one source removed while the program runs should be named, and a set whose files are all readable and not empty should get no additional line.

@@ -1,6 +1,8 @@
 // The strip-by-strip merge of a bracket set through the outside program
 // VelumetricCL, for images too large to hold in memory as a whole.
+#include <QFileInfo>
 #include <QLocale>
+#include <limits>
 
 #include "batch_set.h"
 #include "file_failures.h"
@@ -10,6 +12,19 @@
 namespace vm::batch {
 
 namespace {
+
+// What programResultCode gives here for a run without a result line. Its default of -1 could also
+// be a code that the program printed.
+constexpr int32_t kNoResultLine = std::numeric_limits<int32_t>::min();
+
+// The names of the files that cannot go into a strip merge, in set order. A TIFF file that is
+// taken as camera RAW is one of them, because batchFileType gives it another code.
+QStringList notTiffNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        if (batchFileType(path) != Module2::kTiff) names << Module2::FileNameOf(path);
+    return names;
+}
 
 // The second line of a failed merge, for the codes that have one.
 QString explanationOf(int32_t code) {
@@ -42,6 +57,33 @@
     }
 }
 
+// The second line of a merge whose program printed no result line.
+QString noResultExplanation(const vm::platform::ProgramResult& run) {
+    if (run.crashed)
+        return QStringLiteral(
+            "Das Programm zur streifenweisen Verarbeitung ist abgestürzt und hat kein Ergebnis "
+            "gemeldet.");
+    return QStringLiteral(
+               "Das Programm zur streifenweisen Verarbeitung wurde beendet, ohne ein Ergebnis zu "
+               "melden. Exit-Status: ") +
+           QString::number(run.exitCode);
+}
+
+// Whether the code says that a source could not be opened (-110) or loaded (-113).
+bool isSourceFailure(int32_t code) {
+    return code == -110 || code == -113;
+}
+
+// Logs a line with the cause for each source that is missing, not readable or empty. A damaged
+// file is not recognised here and gets no line.
+void logUnreadableSources(BatchLog& log, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo source(path);
+        if (source.isReadable() && source.size() > 0) continue;
+        log.appendAndPump(kFehlerPrefix + notReadText(path, QStringLiteral("TIFF")));
+    }
+}
+
 }  // namespace
 
 // Runs the whole bracket set in one call of the outside program and logs the outcome. The set
@@ -50,12 +92,16 @@
     BatchSetInfo& info = set.info;
     const BatchSettings& st = set.settings;
     const BatchChoices& ch = set.choices;
-    // Only the type of the last path is checked. A set whose last file is not TIFF fails before
-    // any program is started.
-    if (batchFileType(info.paths.last()) != Module2::kTiff) {
+    // Every path must be TIFF. A set with any other file fails before any program is started. The
+    // unsuitable files are named when the set is mixed, not when no file of it is TIFF.
+    const QStringList notTiff = notTiffNames(info.paths);
+    if (!notTiff.isEmpty()) {
         set.failed(
             kFehlerPrefix +
             QStringLiteral("Die streifenweise Verarbeitung kann nur mit TIFF Dateien ausgeführt werden."));
+        if (notTiff.size() < info.paths.size())
+            set.log().appendAndPump(QStringLiteral("Nicht als TIFF-Datei verwendbar: ") +
+                                    notTiff.join(QStringLiteral(", ")));
         return;
     }
     // The program appends ".hdr" to the name it is given.
@@ -86,18 +132,23 @@
                    program);
     } else {
         // The code is read from the program's output. A code of 1 or more counts as success.
-        const int32_t code = programResultCode(run);
+        // A run without a result line is logged as -1, with an explanation of its own.
+        const int32_t reported = programResultCode(run, kNoResultLine);
+        const bool noResult = reported == kNoResultLine;
+        const int32_t code = noResult ? -1 : reported;
         if (code >= 1) {
             ++set.host.runState().GroupsDone;
             set.wrote();
         } else {
-            // Any code of 0 or below fails the set and logs the number. A code known to
-            // explanationOf adds its explanation, and kResultNotWritten adds the line naming the
-            // .hdr file with the program's write error.
+            // Any code of 0 or below fails the set and logs the number. A missing result or a code
+            // known to explanationOf adds its explanation, a source failure adds the sources that
+            // cannot be read, and kResultNotWritten adds the line naming the .hdr file with the
+            // program's write error.
             set.failed(kFehlerPrefix + QStringLiteral("Fehler beim HDR Erzeugen. - Der Fehlercode lautet: ") +
                        QString::number(code));
-            const QString second = explanationOf(code);
+            const QString second = noResult ? noResultExplanation(run) : explanationOf(code);
             if (!second.isEmpty()) set.log().appendAndPump(second);
+            if (isSourceFailure(code)) logUnreadableSources(set.log(), info.paths);
             if (code == kResultNotWritten)
                 set.log().appendAndPump(
                     notWrittenLine(output + QStringLiteral(".hdr"), programWriteError(run)));
